The quest tests repeat a lot of text that has nothing to do with what each case checks. The broken entries spell out the same valid fields every time, seven sell quests in the valid fixture differ only in id, difficulty and goal, each expected file error repeats the file name, and two loops attach the same label to every expectation. This hides the one value that matters and makes new cases tedious to add. State the shared parts once, keep the same checks with messages still compared in full and in order, and have failures still identify the case.

The tests here are sound, but much of their text is repetition. Four kinds stand out: the broken entries for `Quest::FromJson`, the sell quests in the valid fixture, the file name in front of the expected errors, and the label streamed into the expectations of two loops. None of them makes a test wrong. They make it slow to see what a case is about, and easy to copy a mistake into the next one.

The broken entries matter most. The comment above them says that each entry has one thing wrong, so the message can come from that field alone. At present I have to verify that claim by reading every JSON object and comparing it with its neighbours. The case for a wrong `goal` carries an id, a type and a difficulty that are all fine, and the interesting part, `"goal":"3"`, comes at the end of the line.

I want the claim to follow from how the cases are built. One entry with `questId` "Q", `questType` "STAGE" and `questDifficulty` "EASY" becomes the common starting point, and each case holds only what it changes. The JSON library already used here has `merge_patch`, which does exactly this: a member in the patch replaces the member in the target, and a null member removes it.

Take the `goal` case. Today the literal is the full object with the three valid fields and `"goal":"3"`. With the shared entry, the patch is `{"goal":"3"}`, and merging gives an object with the same four members and values. `FromJson` receives equal JSON and the expected text is still "goal: must be an integer". The member order in the source text is irrelevant, because `nlohmann::json` keeps object members sorted by key either way.

The missing id is the case where a patch could go wrong, since it has to take something away. `{"questId":null}` does that: the merged object holds only the type and the difficulty, which is what the present literal holds, so "questId: missing" still applies. The cost is that a patch cannot express a member that is explicitly null. No present case needs that, and the comment should say what null means, because a reader could otherwise take it for a null value.

The last case changes two members, `questType` to "STAGE_GROUP" and `stagesPlayed` to an array with a number at index 1. Only the array is faulty, as the group type is a valid name. A merge patch replaces arrays whole, so `["1_1_EASY",2]` arrives unchanged and "stagesPlayed[1]: must be a string" stays the expected message. I note the second member in the comment, so that "one thing wrong" is not read as "one thing changed".

I consider a small function that takes a field name and a value instead of a patch. It would need a separate way to remove a field and another to set two fields at once. The patch covers all three situations with one string per case, and it keeps the cases readable as JSON, which is the format under test.

Failure output needs some care. The loop currently streams `c.json` into both expectations, so a failure shows the complete entry. If I streamed only the patch, the reader would have to merge it mentally. I therefore put the dump of the merged entry into a `SCOPED_TRACE` once per iteration. The trace ends with the iteration, so it cannot leak into the next case, and `why` is still declared inside the loop for the reason its comment gives.

The same tool suits the difficulty loop, where `Quest::DifficultyName(c.difficulty)` is streamed three times. One trace ahead of the three expectations gives each of them the label. The expectations themselves keep their arguments, so goal, money and stage are compared exactly as before.

In the fixture, seven daily quests of type SELLS_DONE repeat the same type and the same `"daily":true`. What varies is the id, the difficulty and a goal from 1 to 7. I keep the four distinctive entries, B, E1, A1 and S1, as literal JSON, because their odd fields are what the comment above explains. The other seven become a table of three columns in the same local-struct style as the other tests, and a loop appends them to the parsed `quests` array. The row with "M1", "MEDIUM" and 3 produces the same five members as its present literal.

That does move the sell quests behind A1 and S1 in the text handed to `ValidateQuests`. The expectations following the call ask for no errors and for counts of 9 daily and 1 adventure quest, and none of these depends on position. The ids stay unique, and the table still supplies two easy, three medium and two hard quests, which with E1 and the bonus make the nine daily ones. Because the result comes from `file.dump()`, the function under test still receives text and has to parse it.

For the expected errors, each string starts with "quests.json: ". A helper, `InQuestFile`, takes the messages and puts that prefix in front of each. "quest E1: goal: must be at least 1" becomes "quests.json: quest E1: goal: must be at least 1", which is the string in the list today. The comparison is still between whole vectors of whole strings, so a reworded, missing or reordered message fails as it does now.

The header has a `QuestData::FILE_NAME` constant, and building the prefix from it is tempting. I decide against it: the expectation would then follow any change to the constant, and the tests would stop noticing that the reported name is different. Spelling the name out once in the helper keeps that check. Stripping the prefix from the actual errors would be worse, because an error without a file name could then slip through.

I also leave the "quest E1:" part in every message. It is repeated too, but it varies from line to line and says which entry is at fault, so grouping messages by quest would hide the order that the test pins down. The helper needs `std::string` and `std::vector`, so I include those headers directly. No production code is involved, and the existing expectations are what has to hold: the same six field errors, the same counts and text keys, and the same three lists of file errors.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "quests/QuestData.h"
 
 namespace arvolt {
 namespace {
+
+// Puts the file name in front of each message, the way errors about a quest file are reported. The
+// name is spelled out and not taken from QuestData::FILE_NAME, so that a change of the constant
+// shows up here.
+std::vector<std::string> InQuestFile(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        message.insert(0, "quests.json: ");
+    }
+    return messages;
+}
 
 // With neither a goal nor a special reward set, the difficulty decides everything. A stage is the
 // stage id, an underscore and the difficulty name, so 4_2 at HARD is 4_2_HARD. ALL belongs to no
@@ -36,9 +49,10 @@
         Quest quest;
         quest.stageId = "4_2";
         quest.questDifficulty = c.difficulty;
-        EXPECT_EQ(quest.GetGoal(), c.goal) << Quest::DifficultyName(c.difficulty);
-        EXPECT_EQ(quest.GetQuestMoney(), c.money) << Quest::DifficultyName(c.difficulty);
-        EXPECT_EQ(quest.GetStage(), c.stage) << Quest::DifficultyName(c.difficulty);
+        SCOPED_TRACE(Quest::DifficultyName(c.difficulty));
+        EXPECT_EQ(quest.GetGoal(), c.goal);
+        EXPECT_EQ(quest.GetQuestMoney(), c.money);
+        EXPECT_EQ(quest.GetStage(), c.stage);
     }
 }
 
@@ -74,27 +88,32 @@
               R"("questType":"MONEY_SPENT","daily":false,"goal":-1,"specialMoney":-1,"stagesPlayed":[]})");
 
     struct Case {
-        const char* json;
+        const char* patch;
         const char* error;
     };
-    // Each entry has one thing wrong, so the expected message can come from that field alone.
-    // Names are case-sensitive ("easy" is unknown) and values are not converted: "3" is no integer
-    // and 1 is no boolean.
+    // Each patch puts one thing wrong into the same entry, so the expected message can come from
+    // that field alone. It is a JSON merge patch, in which null takes the field out. The last one
+    // also sets the type, to a valid name, because stagesPlayed belongs to stage groups. Names are
+    // case-sensitive ("easy" is unknown) and values are not converted: "3" is no integer and 1 is
+    // no boolean.
+    const auto entry = nlohmann::json::parse(R"({"questId":"Q","questType":"STAGE","questDifficulty":"EASY"})");
     const Case cases[] = {
-        {R"({"questType":"STAGE","questDifficulty":"EASY"})", "questId: missing"},
-        {R"({"questId":"Q","questType":"STAGES","questDifficulty":"EASY"})", "questType: unknown name 'STAGES'"},
-        {R"({"questId":"Q","questType":"STAGE","questDifficulty":"easy"})", "questDifficulty: unknown name 'easy'"},
-        {R"({"questId":"Q","questType":"STAGE","questDifficulty":"EASY","goal":"3"})", "goal: must be an integer"},
-        {R"({"questId":"Q","questType":"STAGE","questDifficulty":"EASY","daily":1})", "daily: must be true or false"},
-        {R"({"questId":"Q","questType":"STAGE_GROUP","questDifficulty":"EASY","stagesPlayed":["1_1_EASY",2]})",
-         "stagesPlayed[1]: must be a string"},
+        {R"({"questId":null})", "questId: missing"},
+        {R"({"questType":"STAGES"})", "questType: unknown name 'STAGES'"},
+        {R"({"questDifficulty":"easy"})", "questDifficulty: unknown name 'easy'"},
+        {R"({"goal":"3"})", "goal: must be an integer"},
+        {R"({"daily":1})", "daily: must be true or false"},
+        {R"({"questType":"STAGE_GROUP","stagesPlayed":["1_1_EASY",2]})", "stagesPlayed[1]: must be a string"},
     };
     for (const Case& c : cases) {
+        auto broken = entry;
+        broken.merge_patch(nlohmann::json::parse(c.patch));
+        SCOPED_TRACE(broken.dump());
         // Declared inside the loop, so a message from an earlier case cannot make a later one
         // pass.
         std::string why;
-        EXPECT_FALSE(Quest::FromJson(nlohmann::json::parse(c.json), why)) << c.json;
-        EXPECT_EQ(why, c.error) << c.json;
+        EXPECT_FALSE(Quest::FromJson(broken, why));
+        EXPECT_EQ(why, c.error);
     }
 }
 
@@ -102,19 +121,31 @@
     // The smallest daily set that passes: the bonus, 3 easy, 3 medium and 2 hard, 9 in all. E1 and
     // A1 need no goal, since one is judged by score and the other by its list of stages. S1 has
     // the type of the bonus but is not daily, so it counts as a static quest for days played.
-    const auto result = ValidateQuests(R"({"dailyBonus":"B","quests":[
+    auto file = nlohmann::json::parse(R"({"dailyBonus":"B","quests":[
         {"questId":"B","questType":"DAILY_BONUS","questDifficulty":"ALL","daily":true,"goal":1},
         {"questId":"E1","questType":"STAGE","questDifficulty":"EASY","daily":true,"stageId":"1_1"},
-        {"questId":"E2","questType":"SELLS_DONE","questDifficulty":"EASY","daily":true,"goal":1},
-        {"questId":"E3","questType":"SELLS_DONE","questDifficulty":"EASY","daily":true,"goal":2},
-        {"questId":"M1","questType":"SELLS_DONE","questDifficulty":"MEDIUM","daily":true,"goal":3},
-        {"questId":"M2","questType":"SELLS_DONE","questDifficulty":"MEDIUM","daily":true,"goal":4},
-        {"questId":"M3","questType":"SELLS_DONE","questDifficulty":"MEDIUM","daily":true,"goal":5},
-        {"questId":"H1","questType":"SELLS_DONE","questDifficulty":"HARD","daily":true,"goal":6},
-        {"questId":"H2","questType":"SELLS_DONE","questDifficulty":"HARD","daily":true,"goal":7},
         {"questId":"A1","questType":"STAGE_GROUP","questDifficulty":"EASY","stageId":"1","stagesPlayed":["1_1_EASY"]},
-        {"questId":"S1","questType":"DAILY_BONUS","questDifficulty":"EASY","goal":3}]})",
-                                       {"1_1"}, {"1"});
+        {"questId":"S1","questType":"DAILY_BONUS","questDifficulty":"EASY","goal":3}]})");
+    // The rest of the daily set differs only in id, difficulty and goal.
+    struct Sells {
+        const char* id;
+        const char* difficulty;
+        int goal;
+    };
+    const Sells sells[] = {
+        {"E2", "EASY", 1}, {"E3", "EASY", 2},
+        {"M1", "MEDIUM", 3}, {"M2", "MEDIUM", 4}, {"M3", "MEDIUM", 5},
+        {"H1", "HARD", 6}, {"H2", "HARD", 7},
+    };
+    for (const Sells& s : sells) {
+        const nlohmann::json quest = {{"questId", s.id},
+                                      {"questType", "SELLS_DONE"},
+                                      {"questDifficulty", s.difficulty},
+                                      {"daily", true},
+                                      {"goal", s.goal}};
+        file["quests"].push_back(quest);
+    }
+    const auto result = ValidateQuests(file.dump(), {"1_1"}, {"1"});
     // The message is built only when the expectation fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
@@ -145,32 +176,31 @@
     // several. An entry with errors still counts towards the pools: the second E1 and G1 are the 2
     // easy ones found, while the first E1 has ALL and joins none. stagesPlayed[0] fails although
     // stage 1_1 exists, because it lacks the difficulty ending.
-    const std::vector<std::string> expected = {
-        "quests.json: quest E1: questDifficulty: a stage quest needs EASY, MEDIUM or HARD",
-        "quests.json: quest E1: stageId: no stage '9_9'",
-        "quests.json: quest E1: questDifficulty: a daily quest needs EASY, MEDIUM or HARD to be drawn",
-        "quests.json: quest E1: questId: used by an earlier quest",
-        "quests.json: quest E1: goal: must be at least 1",
-        "quests.json: quest G1: daily: stage group quests are only completed as adventure quests",
-        "quests.json: quest G1: stageId: no stage group '12'",
-        "quests.json: quest G1: stagesPlayed[0]: no stage '1_1' (a stage id and _EASY, _MEDIUM or _HARD)",
-        "quests.json: quest S1: daily: stage quests are only checked in the daily list",
-        "quests.json: dailyBonus: no quest 'NOPE'",
-        "quests.json: quests: the daily list needs at least 3 EASY daily quests, found 2",
-        "quests.json: quests: the daily list needs at least 3 MEDIUM daily quests, found 0",
-        "quests.json: quests: the daily list needs at least 2 HARD daily quests, found 0",
-    };
+    const auto expected = InQuestFile({
+        "quest E1: questDifficulty: a stage quest needs EASY, MEDIUM or HARD",
+        "quest E1: stageId: no stage '9_9'",
+        "quest E1: questDifficulty: a daily quest needs EASY, MEDIUM or HARD to be drawn",
+        "quest E1: questId: used by an earlier quest",
+        "quest E1: goal: must be at least 1",
+        "quest G1: daily: stage group quests are only completed as adventure quests",
+        "quest G1: stageId: no stage group '12'",
+        "quest G1: stagesPlayed[0]: no stage '1_1' (a stage id and _EASY, _MEDIUM or _HARD)",
+        "quest S1: daily: stage quests are only checked in the daily list",
+        "dailyBonus: no quest 'NOPE'",
+        "quests: the daily list needs at least 3 EASY daily quests, found 2",
+        "quests: the daily list needs at least 3 MEDIUM daily quests, found 0",
+        "quests: the daily list needs at least 2 HARD daily quests, found 0",
+    });
     EXPECT_EQ(data.errors, expected);
 }
 
 TEST(QuestData, BrokenFilesAreNamed) {
-    EXPECT_EQ(QuestData::Parse("{").errors, std::vector<std::string>{"quests.json: not a JSON object"});
+    EXPECT_EQ(QuestData::Parse("{").errors, InQuestFile({"not a JSON object"}));
     // Reading goes on after a broken entry, so both are reported. An entry with an id is named by
     // it, and one without is named by its index. The bonus B matches no quest, but Parse leaves
     // that to Check.
     const auto data = QuestData::Parse(R"({"dailyBonus":"B","quests":[{"questId":"X","questType":"STAGE"}, 3]})");
-    const std::vector<std::string> expected = {"quests.json: quest X: questDifficulty: missing",
-                                               "quests.json: quests[1]: entry: must be an object"};
+    const auto expected = InQuestFile({"quest X: questDifficulty: missing", "quests[1]: entry: must be an object"});
     EXPECT_EQ(data.errors, expected);
 }
 
